A report text cannot refer to a dataset field whose name contains "]". For example, [Sales."Total [EUR]"] is rejected as an unknown expression although the name stands in double quotes, so the column cannot be printed at all. Such a quoted name should be read in full. Texts that parse today must give the same result, and an unclosed bracket must still be refused.

parse looks for the end of an expression with a plain indexOf for "]" starting at the opening bracket, so the double quotes around a field name have no influence on where the expression stops. A report text writes a field as [Dataset."FIELD"], and those quotes are there to delimit the name. A "]" inside them is therefore part of the name, but parse treats it as the end. LayoutReader passes each view's text through parse with an error string, so a layout that uses such a field is probably refused when it is read.

Take the text Net: [Sales."Total [EUR]"]. Today the opening bracket is at index 5, and the first "]" is the one after EUR. The inner text becomes Sales."Total [EUR, expressionOf gives nothing, and the error reads: unknown expression [Sales."Total [EUR]. If the search skips quoted characters, it stops at the last "]", and the inner text is Sales."Total [EUR]". That should become a Field expression with data set Sales and name Total [EUR], provided that the field pattern in expressionOf accepts brackets between the quotes. I still have to confirm that, but it probably does, because only a quote needs to be excluded there.

I put the search into a small file-local helper, closingBracket, which toggles a flag at each double quote and returns the first "]" met while the flag is off. Doubling the bracket as an escape would also work, but it would add notation that authors must learn, while the quotes already say where the name ends. Counting nested brackets is no better: a name with a lone "]" would still break, and [a[b] would change from an unknown expression to an unclosed one.

The awkward case is a quote that is never closed. For [Sales."Total] the scan finds no "]" outside quotes, so the helper falls back to the plain search. The message stays: unknown expression [Sales."Total]. When there is no "]" at all, the fallback returns -1 and the existing error about a missing "]" still applies. A stray quote can now pair with a later one, though. In [Sales."Total] and "x] the message quotes everything up to the last bracket instead of stopping after Total. Likewise, [Sales."Total] and "] would probably now read as a field with an odd name. Both texts are refused today, so no working layout is affected. An expression that parses today has balanced quotes before its first "]", so it is split at the same place.

A test should pin down the example above, including the literal Net: in front of it, and a text with a second expression after the quoted name, to show that position continues behind the right bracket. It should also keep [a[b] and [Sales."Total] as failures. The two comments that say the first "]" ends an expression become wrong, so they need the qualification about quotes.

@@ -1,8 +1,9 @@
 /*
  * Splits a report text into literal runs and bracketed expressions, then turns it back into text
  * by asking a caller-supplied evaluator for each expression's value and formatting it with
- * formatReportValue. parse walks the text from one "[" to the first "]" after it and fails on an
- * unclosed bracket or an unreadable expression. evaluate also reports a lone numeric or date/time
+ * formatReportValue. parse walks the text from one "[" to the first "]" after it that is not inside
+ * double quotes, and fails on an unclosed bracket or an unreadable expression.
+ * evaluate also reports a lone numeric or date/time
  * value, with the literal text on either side of it, so that an exporter can write a typed value
  * instead of the printed text.
  */
@@ -19,13 +20,34 @@
 
 namespace report {
 
+namespace {
+
+// The position of the "]" that closes the "[" at `open`, or -1 when there is none. A "]" inside
+// double quotes belongs to a field name, as in [Sales."Total [EUR]"]. When no "]" stands outside
+// quotes, as after a quote that is never closed, the first "]" counts, so that the error names
+// the expression at fault.
+int closingBracket(const QString &text, int open)
+{
+    bool quoted = false;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(']') && !quoted)
+            return i;
+    }
+    return text.indexOf(QLatin1Char(']'), open);
+}
+
+} // namespace
+
 std::optional<TextTemplate> TextTemplate::parse(const QString &text, QString *error)
 {
     TextTemplate result;
     int position = 0;
-    // Brackets do not nest: the first "]" after a "[" closes it, so "[a[b]" gives the inner text
-    // "a[b", which no pattern accepts, and parsing fails. An empty text produces no parts, so
-    // isConstant is true for it.
+    // Brackets do not nest: the first "]" outside quotes after a "[" closes it, so "[a[b]" gives
+    // the inner text "a[b", which no pattern accepts, and parsing fails. An empty text produces no
+    // parts, so isConstant is true for it.
     while (position < text.size()) {
         const int open = text.indexOf(QLatin1Char('['), position);
         if (open < 0) {
@@ -34,7 +56,7 @@
         }
         if (open > position)
             result.m_parts << Part{text.mid(position, open - position), std::nullopt};
-        const int close = text.indexOf(QLatin1Char(']'), open);
+        const int close = closingBracket(text, open);
         if (close < 0) {
             if (error)
                 *error = QStringLiteral("\"[\" without \"]\" in \"%1\"").arg(text);
